A label can contain a character that its face does not have, such as a check mark or a rare Hanja in a Korean face. Today that character is drawn with the missing-glyph shape of that face, even when another installed face has it.

Such a character should be drawn from an installed non-colour face that has it, at the same height and weight and on the same baseline as its neighbours. Measured width, wrapping, centring and shrink-to-fit must all count it at the width it is drawn with. Text that the face covers completely must look as it does now, and so must a character that no suitable face has.

The root of the problem is that one `TTF_Font*` stands for the whole text. `FontFor` returns a single open face, `TextWidth` measures the complete string with it, and `DrawTextInBox` passes each complete line to `TTF_RenderUTF8_Blended` with the same pointer. SDL2_ttf does not look for other faces by itself, so a character the face lacks comes out as that face's missing-glyph shape.

The only coverage check today is in `MatchFace`, which accepts a face when its charset contains `kKoreanProbe`. That is a sound test for choosing the face of a Korean label, but it says nothing about any other character. A face can pass it and still have no check mark, and then nothing later in the drawing notices the gap.

The choice of face therefore has to be made per character. I split a line into runs, each a stretch of text that one face can draw, and both measure and render run by run. Switching the whole line to a face that has everything would be simpler, but one odd symbol would then change the look of the entire label, and there may be no single face that covers all of it. With runs, the named face keeps every character it has.

To find the other face I extend `MatchFace` with the character it needs, because it already builds the right pattern and already verifies the charset of the result. When that character is not the Korean probe, the pattern also carries a charset holding it, so that fontconfig prefers faces that have it over faces that merely match the name. The family, language and weight stay in the pattern, so the stand-in should still be close in style. For the Korean probe the pattern is the same as today, so the main face is chosen as before.

Emoji need some care. Colour faces usually store bitmaps at a fixed size, and this drawing code uses only the alpha of the rendered surface as coverage, so such a glyph would become an oversized blob in the text colour. I ask fontconfig for a face without colour. If its answer does not have the character, the existing charset check rejects it, and the character stays in the main face exactly as now.

A stand-in has to be sized and emboldened by the same rules as the main face. The correction from `TTF_FontHeight` to the requested height and the `synthBold` style currently sit inside `FontFor`, so I move them into `OpenFace` and use it for both. The arithmetic is unchanged: for a height of 18 and a face that first reports 21, the size becomes (324 + 10) / 21, which is 15, for a main face and a stand-in alike.

Lookups can repeat a lot, since wrapping measures many candidate strings and fitting tries several heights. I remember the file found for each face name, weight and character, leaving the height out because it plays no part in the match. A line shrunk from 18 to 12 then asks fontconfig once per missing character instead of once per height. An unsuccessful search is remembered too, as an empty path. `OpenFace` keeps its faces by file, index, boldness and height, so ten Hanja found in the same file share one open face. All of this runs under the mutex that the public functions already take.

Take the label "완료 ✓ 저장" and suppose its face has the Hangul and the blank but not the check mark. Today the whole string goes to one face, and the mark appears as the missing-glyph shape. With runs it becomes "완료 " in the main face, "✓" in the stand-in and " 저장" in the main face again. If those measure 40, 14 and 36 pixels, `TextWidth` gives 90. Centred in a box 120 pixels wide, the line starts 15 pixels from the left edge of the box, and the runs are placed at offsets 15, 55 and 69.

Vertical placement matters as much. Each rendered surface normally has its baseline one ascent below its top, and two faces with the same line height can divide it differently between ascent and descent. If the main face has an ascent of 15, the stand-in has 17 and the line's top is at 4, drawing both surfaces at 4 would put the mark's baseline at 21 while the Hangul sits at 19. I offset each run by the difference of the ascents, so the mark's surface starts at 2 and both baselines are at 19. Line skip and vertical centring keep using the main face, so a substituted character does not change the line spacing.

A line such as "저장", which its face covers completely, gives one run with the same text and the same face. It is measured and rendered by the same SDL2_ttf calls as before, and its ascent offset is zero. The one difference is that the centred position now comes from `TextWidth` rather than from the width of the rendered surface. SDL2_ttf computes both the same way, and the shrinking to fit already depends on that. The labels, the progress text and the other callers keep their calls as they are.

Decoding needs a decision for malformed input. `FcUtf8ToUcs4` from fontconfig does the decoding, which avoids writing a decoder by hand. When it rejects a byte, I take that one byte and leave it in the current run, or in the main face at the start of the line. A line consisting of "a", the byte 0xFF and "b" therefore remains one run if the face has both letters, and SDL2_ttf treats the bad byte as it does now. Control characters below 0x20 also stay in the main face, because looking for a face that has a tab makes no sense.

The return type of `FontFor` has to change, because a bare `TTF_Font*` does not say which name, weight and height a stand-in should follow. It returns a pointer to the cached `OpenFont`, which now carries its `FontSpec`. Entries in a `std::map` do not move, so the pointer stays valid while other entries are added. When no face can be opened, the result is still null, so `WidthAt` still gives -1, `SingleLineWidth` still gives 0 and `DrawTextInBox` still returns false.

Callers will notice one consequence: for text with a missing character, `SingleLineWidth` can report a different number, `FitSingleLine` can choose a different height, and wrapped text can break elsewhere. That is intended, because these numbers have to describe what is drawn. Measuring with the main face while drawing with the stand-in would let a fitted line run past its box.

A test should first pin down that a line fully covered by its face is drawn as before, and that `SingleLineWidth` of a line fitted by `FitSingleLine` stays within the width when the line contains a symbol the face lacks. For the glyph itself, it can draw such a symbol and compare the picture with that of a character no face has; the two should differ. This depends on the installed fonts, so the test should skip when fontconfig has no suitable face for the symbol.

@@ -1,5 +1,6 @@
 // Text through SDL2_ttf. Faces are looked up once per (face, height, weight) and kept open
-// for the life of the process; one mutex guards the library and the cache.
+// for the life of the process; a character the face lacks is drawn in another face that has
+// it. One mutex guards the library and the caches.
 
 #include "platform/render/TextRender.h"
 
@@ -32,7 +33,7 @@
 
 struct OpenFont {
     TTF_Font* font = nullptr;
-    FaceFile file;
+    FontSpec spec;  // what it was opened for; stand-ins follow it
 };
 
 std::mutex& Mutex() {
@@ -46,13 +47,24 @@
     return *cache;
 }
 
-bool MatchFace(const std::string& face, int weight, FaceFile& out) {
+// The face fontconfig finds for the name and weight; false, out untouched, when it lacks needed.
+bool MatchFace(const std::string& face, int weight, FcChar32 needed, FaceFile& out) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != kKoreanProbe) {
+        // A stand-in: having the character comes before the name. Colour faces (emoji) are
+        // mostly bitmaps of one size, of no use as coverage.
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -63,7 +75,7 @@
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, kKoreanProbe)) {
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, needed)) {
         out.path = reinterpret_cast<const char*>(file);
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -84,42 +96,96 @@
         return true;
     }();
     if (!fcReady) return false;
-    return MatchFace(spec.face, spec.weight, out) || MatchFace(kKoreanFallbackFace, spec.weight, out);
-}
-
-// The open face for spec, sized so that a line is spec.height pixels high. Caller holds the mutex.
-TTF_Font* FontFor(const FontSpec& spec) {
+    return MatchFace(spec.face, spec.weight, kKoreanProbe, out) ||
+           MatchFace(kKoreanFallbackFace, spec.weight, kKoreanProbe, out);
+}
+
+// The face in file, sized so that a line is height pixels high; null when it does not open.
+// Kept by file, as many characters share one stand-in. Caller holds the mutex.
+TTF_Font* OpenFace(const FaceFile& file, int height) {
+    static auto* faces = new std::map<std::tuple<std::string, int, bool, int>, TTF_Font*>;
+    auto [it, added] = faces->try_emplace(std::make_tuple(file.path, file.index, file.synthBold, height), nullptr);
+    if (!added) return it->second;
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
+    if (!font) return nullptr;
+    int lineHeight = TTF_FontHeight(font);
+    if (lineHeight > 0 && lineHeight != height) {
+        int size = std::max(1, (height * height + lineHeight / 2) / lineHeight);
+        TTF_SetFontSize(font, size);
+    }
+    if (file.synthBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    it->second = font;
+    return font;
+}
+
+// The open face for spec, or null when none can be opened. Caller holds the mutex.
+const OpenFont* FontFor(const FontSpec& spec) {
     static bool ttfReady = TTF_WasInit() || TTF_Init() == 0;
     if (!ttfReady || spec.height <= 0) return nullptr;
     auto key = std::make_tuple(spec.face, spec.height, spec.weight);
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second.font;
-    OpenFont entry;
-    if (FindFace(spec, entry.file)) {
-        entry.font = TTF_OpenFontIndex(entry.file.path.c_str(), spec.height, entry.file.index);
-        if (entry.font) {
-            int lineHeight = TTF_FontHeight(entry.font);
-            if (lineHeight > 0 && lineHeight != spec.height) {
-                int size = std::max(1, (spec.height * spec.height + lineHeight / 2) / lineHeight);
-                TTF_SetFontSize(entry.font, size);
-            }
-            if (entry.file.synthBold) TTF_SetFontStyle(entry.font, TTF_STYLE_BOLD);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        OpenFont entry{nullptr, spec};
+        FaceFile file;
+        if (FindFace(spec, file)) entry.font = OpenFace(file, spec.height);
+        it = cache.emplace(key, entry).first;
+    }
+    return it->second.font ? &it->second : nullptr;
+}
+
+// The face ch is drawn in: font's own, or another that has ch when font's own lacks it (still
+// font's own when there is no other). Caller holds the mutex.
+TTF_Font* FaceForChar(const OpenFont& font, FcChar32 ch) {
+    if (ch < 0x20 || TTF_GlyphIsProvided32(font.font, ch)) return font.font;
+    // The file does not depend on the height, so shrinking a line looks it up once. An empty
+    // path: no face has ch.
+    static auto* files = new std::map<std::tuple<std::string, int, FcChar32>, FaceFile>;
+    auto [it, added] = files->try_emplace(std::make_tuple(font.spec.face, font.spec.weight, ch));
+    if (added) MatchFace(font.spec.face, font.spec.weight, ch, it->second);
+    TTF_Font* other = it->second.path.empty() ? nullptr : OpenFace(it->second, font.spec.height);
+    return other ? other : font.font;
+}
+
+// A stretch of a line drawn in one face.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// The runs line is drawn in, left to right. Caller holds the mutex.
+std::vector<TextRun> SplitRuns(const OpenFont& font, const std::string& line) {
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < line.size();) {
+        FcChar32 ch = 0;
+        int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(line.data() + at), &ch,
+                                  static_cast<int>(line.size() - at));
+        TTF_Font* face = runs.empty() ? font.font : runs.back().font;
+        if (length > 0) {
+            face = FaceForChar(font, ch);
+        } else {
+            length = 1;  // a malformed byte stays in the run it falls in
         }
-    }
-    cache.emplace(key, entry);
-    return entry.font;
-}
-
-int TextWidth(TTF_Font* font, const std::string& text) {
-    int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+        if (runs.empty() || runs.back().font != face) runs.push_back({face, {}});
+        runs.back().text.append(line, at, static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
+    }
+    return runs;
+}
+
+int TextWidth(const OpenFont& font, const std::string& text) {
+    int width = 0;
+    for (const TextRun& run : SplitRuns(font, text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+    }
+    return width;
 }
 
 // The width of text in font, or -1 when no face can be opened. Caller holds the mutex.
 int WidthAt(const FontSpec& font, const std::string& text) {
-    TTF_Font* ttf = FontFor(font);
-    return ttf ? TextWidth(ttf, text) : -1;
+    const OpenFont* face = FontFor(font);
+    return face ? TextWidth(*face, text) : -1;
 }
 
 // The largest height from font.height down to kMinFitHeight at which line fits width.
@@ -133,27 +199,31 @@
 bool DrawTextInBox(platform::Image& target, const TextBox& box, std::string_view text, const FontSpec& font, platform::Rgba colour,
               const TextLayout& layout) {
     std::lock_guard lock(Mutex());
-    TTF_Font* ttf =
+    const OpenFont* face =
         layout.singleLine && layout.shrinkToFit ? FontFor(FitLocked(JoinedLine(text), font, box.width)) : FontFor(font);
-    if (!ttf) return false;
+    if (!face) return false;
     if (text.empty() || box.width <= 0 || box.height <= 0) return true;
-    std::vector<std::string> lines =
-        BreakIntoLines(text, box.width, layout.singleLine, [ttf](const std::string& line) { return TextWidth(ttf, line); });
-    int lineSkip = std::max(1, TTF_FontLineSkip(ttf));
-    int y = layout.singleLine ? box.y + (box.height - TTF_FontHeight(ttf)) / 2 : box.y;
+    std::vector<std::string> lines = BreakIntoLines(
+        text, box.width, layout.singleLine, [face](const std::string& line) { return TextWidth(*face, line); });
+    int lineSkip = std::max(1, TTF_FontLineSkip(face->font));
+    int y = layout.singleLine ? box.y + (box.height - TTF_FontHeight(face->font)) / 2 : box.y;
     SDL_Color white{255, 255, 255, 255};
     for (const std::string& line : lines) {
         if (y >= box.y + box.height) break;
-        if (!line.empty()) {
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(ttf, line.c_str(), white);
-            if (glyphs && glyphs->format->BytesPerPixel == 4) {
-                int x = layout.centred ? box.x + (box.width - glyphs->w) / 2 : box.x;
+        int x = layout.centred ? box.x + (box.width - TextWidth(*face, line)) / 2 : box.x;
+        for (const TextRun& run : SplitRuns(*face, line)) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (!glyphs) continue;
+            if (glyphs->format->BytesPerPixel == 4) {
+                // Every run stands on the baseline of the line's own face.
+                int top = y + TTF_FontAscent(face->font) - TTF_FontAscent(run.font);
                 // ARGB words: the coverage is the alpha, the high byte of each.
                 Coverage coverage{static_cast<const uint8_t*>(glyphs->pixels) + 3, static_cast<size_t>(glyphs->pitch), 4,
                                   glyphs->w, glyphs->h};
-                BlendCoverage(target, coverage, x, y, box, colour);
+                BlendCoverage(target, coverage, x, top, box, colour);
             }
-            if (glyphs) SDL_FreeSurface(glyphs);
+            x += glyphs->w;
+            SDL_FreeSurface(glyphs);
         }
         y += lineSkip;
     }
@@ -167,8 +237,8 @@
 
 int SingleLineWidth(std::string_view text, const FontSpec& font) {
     std::lock_guard lock(Mutex());
-    TTF_Font* ttf = FontFor(font);
-    return ttf ? TextWidth(ttf, JoinedLine(text)) : 0;
+    const OpenFont* face = FontFor(font);
+    return face ? TextWidth(*face, JoinedLine(text)) : 0;
 }
 
 std::string FontFileFor(const FontSpec& font) {
